When a thumbnail is turned, IFDs that follow IFD1 count only by their first byte, so their values after the thumbnail can be displaced and their offsets left wrong. Those IFDs and their value areas should count too, so such a thumbnail is kept.

A turned thumbnail usually has a different size, so whatever follows it in the TIFF data moves. The rewriter therefore keeps a thumbnail that is not the last item of the data, and it judges this by the regions collected in referenced_. ParseIfd1 handles the IFD after IFD1 only as {next, next + 1}, a single byte. The entries of that IFD are not looked at, nor are their value areas or the next-IFD field that may lead to yet another IFD.

Take a thumbnail at bytes 300 to 5300 and a further IFD at 200 with two entries, one of which names an 8-byte RATIONAL at 5300. Today the only region noted for that IFD is [200, 201), which ends before 300, so the thumbnail can be turned and the RATIONAL moves away from its offset. With the whole chain noted, the regions are [200, 230) and [5300, 5308). The second one ends after 300, so the thumbnail is kept. If the further IFD itself starts at 5300, its first byte already lies after the start of the thumbnail, and the outcome is the same as before.

TakeIfd and NoteValueAreas already do what each step of the chain needs, so I follow the chain with them instead of writing a second reader. TakeIfd gives nothing for an IFD that leaves the segment, lies in the header or overlaps one already taken, which also ends a chain that points back to itself. In that case I still note the one byte at next, so an unreadable IFD counts exactly as it does now. ParseIfd0 computes the position of the next-IFD field in the same way, so one small helper, NextIfd, serves both functions. The tags of the further IFDs are not interpreted.

The visible effect is that some thumbnails that are turned today will be kept. This includes files where the offset after IFD1 is junk that happens to read as an IFD with values past the thumbnail, and keeping the thumbnail is the safe side there. Tests should pin down the example above, a third IFD whose value area lies after the thumbnail, a chain that loops back to IFD1, and a further IFD lying wholly before the thumbnail, which must not prevent the turn.

@@ -14,6 +14,11 @@
 std::uint64_t TypeSize(std::uint16_t type) {
     static constexpr std::uint8_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     return type < std::size(kSizes) ? kSizes[type] : 0;
+}
+
+// The next-IFD offset that closes an IFD lying inside the block (0: none).
+std::uint32_t NextIfd(const TTiffView& view, const exif::TRegion& ifd) {
+    return view.Long(static_cast<std::size_t>(ifd.end) - kIfdNextSize);
 }
 
 }  // namespace
@@ -97,8 +102,7 @@
                 break;
         }
     });
-    const std::size_t next = static_cast<std::size_t>(ifd0.end) - kIfdNextSize;
-    ifd1_ = view_.Long(next);
+    ifd1_ = NextIfd(view_, ifd0);
 }
 
 void TExifRewriter::ParseExifIfd(const TRegion& exif) {
@@ -156,9 +160,19 @@
                 break;
         }
     });
-    // A further IFD after IFD1 lies somewhere too.
-    const std::uint64_t next = view_.Long(static_cast<std::size_t>(ifd1.end) - kIfdNextSize);
-    if (next != 0) referenced_.push_back({next, next + 1});
+    // Further IFDs after IFD1 and their value areas lie somewhere too. One
+    // that cannot be taken counts by its first byte and ends the chain, so a
+    // chain that loops ends as well.
+    std::uint64_t next = NextIfd(view_, ifd1);
+    while (next != 0) {
+        const auto further = TakeIfd(next);
+        if (!further) {
+            referenced_.push_back({next, next + 1});
+            break;
+        }
+        NoteValueAreas(*further);
+        next = NextIfd(view_, *further);
+    }
 }
 
 // A turned thumbnail changes size, which moves whatever follows it; so it is
